Each right/left pair of car parts in the layout has both of its names written out by hand, although the two names differ in nothing but the final R or L. A slip in one of them would compile and mislabel a mirrored part. State each pair's name once, so the two sides cannot disagree. Part names, order and geometry must stay as they are.

`pair` takes two strings, `right` and `left`, and pushes one region for each: the right one between `angleU(a0)` and `angleU(a1)`, the left one mirrored through `1.0f - angleU(...)`. The geometry of the left part is therefore derived from the right one, but its name is not. Each call for a lamp, side window or door passes both names, and in each of them the strings share a stem and end in "R" and "L". Nothing checks that convention. If someone typed "DoorRL" next to "DoorFR", the code would still compile, and the mirror of the front door would carry the name of a rear one. The mesh generator accepts part names such as "DoorFL", so a wrong name here probably surfaces far away as a missing or misplaced part.

I let `pair` take the stem and append the side letter itself, which puts the naming rule beside the mirroring rule it belongs with. I also considered helpers for doors and windows that would hide the repeated section angles such as -36 and 4.5f. They would shorten the door and window calls, but the lamps would still spell out both names, and the angles would move away from the z ranges they are read with. Deriving the name covers the lamps, the glass and the doors with one rule and leaves the numbers where they are.

The stems need some care, because R also means rear. For the four-door body, the stem "DoorR" gives "DoorRR" and "DoorRL", while the two-door body uses the plain stem "Door" and gets "DoorR" and "DoorL". The same holds for "WindowR" against "Window", and "IndicatorR" is the rear indicator pair. The comment on `pair` has to say that the letter is appended, otherwise "DoorR" at a call looks like a finished name. One cost is that searching for "DoorFL" no longer finds the call that creates it. I accept that, since the stem "DoorF" still does.

Two examples show the equivalence. Today `pair("IndicatorFR", "IndicatorFL", ...)` pushes "IndicatorFR" and then "IndicatorFL"; with the stem "IndicatorF" the same two names come out in the same order, with the same z range and recess. The two-door call with "DoorR" and "DoorL" becomes a call with "Door" and again yields "DoorR" followed by "DoorL". The angle expressions stay identical, so the u values do not shift even by rounding.

Order matters as much as names, because earlier parts win where patches overlap. I therefore keep the sequence of calls, and the right part still goes in before the left. `carPartLayout` keeps its signature, so its callers need no change. A useful test would pin the full ordered list of names for both values of `fourDoors`, and check that each part ending in L has the z range and recess of its R partner and the mirrored u range.

@@ -15,10 +15,10 @@
     std::vector<CarPartRegion> parts;
 
     // A part on the right flank between the section angles a0 < a1 and its left-hand mirror.
-    void pair(const std::string& right, const std::string& left, CarPartKind kind, float z0, float z1, float a0, float a1,
-              float recess) {
-        parts.push_back({right, kind, z0, z1, angleU(a0), angleU(a1), recess});
-        parts.push_back({left, kind, z0, z1, 1.0f - angleU(a1), 1.0f - angleU(a0), recess});
+    // The side letter is appended to the name: "DoorF" makes "DoorFR" and "DoorFL".
+    void pair(const std::string& name, CarPartKind kind, float z0, float z1, float a0, float a1, float recess) {
+        parts.push_back({name + "R", kind, z0, z1, angleU(a0), angleU(a1), recess});
+        parts.push_back({name + "L", kind, z0, z1, 1.0f - angleU(a1), 1.0f - angleU(a0), recess});
     }
     // A part across the roof line, from angle a (right) to 180 - a (left).
     void overTop(const std::string& name, CarPartKind kind, float z0, float z1, float a, float recess) {
@@ -46,13 +46,13 @@
     using K = CarPartKind;
 
     // Lamps first: they sit in openings of whatever lies around them.
-    b.pair("HeadlampR", "HeadlampL", K::Lamp, front - 0.15f, front - 0.02f, -5, 30, 0.03f);
-    b.pair("IndicatorFR", "IndicatorFL", K::Lamp, front - 0.27f, front - 0.17f, -5, 30, 0.03f);
+    b.pair("Headlamp", K::Lamp, front - 0.15f, front - 0.02f, -5, 30, 0.03f);
+    b.pair("IndicatorF", K::Lamp, front - 0.27f, front - 0.17f, -5, 30, 0.03f);
     // Rear lamps on the tail face, round its right and left edges.
     const float tailLampIn = back - cap * 0.42f, tailLampOut = back - cap * 0.06f;
-    b.pair("BrakeLampR", "BrakeLampL", K::Lamp, tailLampIn, tailLampOut, 12, 40, 0.03f);
-    b.pair("IndicatorRR", "IndicatorRL", K::Lamp, tailLampIn, tailLampOut, 0, 10, 0.03f);
-    b.pair("ReverseLampR", "ReverseLampL", K::Lamp, tailLampIn, tailLampOut, -9, 0, 0.03f);
+    b.pair("BrakeLamp", K::Lamp, tailLampIn, tailLampOut, 12, 40, 0.03f);
+    b.pair("IndicatorR", K::Lamp, tailLampIn, tailLampOut, 0, 10, 0.03f);
+    b.pair("ReverseLamp", K::Lamp, tailLampIn, tailLampOut, -9, 0, 0.03f);
 
     // Glass.
     b.overTop("Windscreen", K::Glass, s.roofStart + 0.05f, s.windscreenBase, 50, 0.1f);
@@ -60,16 +60,16 @@
     const float frontDoorStart = frontAxle - arch - 0.05f;
     if (fourDoors) {
         const float pillar = s.roofStart + 0.15f;  // B-pillar between the doors
-        b.pair("WindowFR", "WindowFL", K::Glass, pillar + 0.05f, s.roofStart + 0.5f, 4.5f, 46, 0.1f);
-        b.pair("WindowRR", "WindowRL", K::Glass, rearAxle + arch + 0.06f, pillar - 0.05f, 4.5f, 46, 0.1f);
-        b.pair("QuarterWindowR", "QuarterWindowL", K::Glass, s.roofEnd + 0.08f, rearAxle + arch - 0.02f, 10, 40, 0.1f);
-        b.pair("DoorFR", "DoorFL", K::Panel, pillar + 0.02f, frontDoorStart, -36, 4.5f, 0.08f);
-        b.pair("DoorRR", "DoorRL", K::Panel, rearAxle + arch + 0.03f, pillar - 0.02f, -36, 4.5f, 0.08f);
+        b.pair("WindowF", K::Glass, pillar + 0.05f, s.roofStart + 0.5f, 4.5f, 46, 0.1f);
+        b.pair("WindowR", K::Glass, rearAxle + arch + 0.06f, pillar - 0.05f, 4.5f, 46, 0.1f);
+        b.pair("QuarterWindow", K::Glass, s.roofEnd + 0.08f, rearAxle + arch - 0.02f, 10, 40, 0.1f);
+        b.pair("DoorF", K::Panel, pillar + 0.02f, frontDoorStart, -36, 4.5f, 0.08f);
+        b.pair("DoorR", K::Panel, rearAxle + arch + 0.03f, pillar - 0.02f, -36, 4.5f, 0.08f);
     } else {
         const float doorBack = s.roofStart + 0.05f;
-        b.pair("WindowR", "WindowL", K::Glass, doorBack + 0.04f, s.roofStart + 0.55f, 4.5f, 46, 0.1f);
-        b.pair("QuarterWindowR", "QuarterWindowL", K::Glass, s.roofEnd + 0.15f, doorBack - 0.05f, 10, 40, 0.1f);
-        b.pair("DoorR", "DoorL", K::Panel, doorBack, frontDoorStart, -36, 4.5f, 0.08f);
+        b.pair("Window", K::Glass, doorBack + 0.04f, s.roofStart + 0.55f, 4.5f, 46, 0.1f);
+        b.pair("QuarterWindow", K::Glass, s.roofEnd + 0.15f, doorBack - 0.05f, 10, 40, 0.1f);
+        b.pair("Door", K::Panel, doorBack, frontDoorStart, -36, 4.5f, 0.08f);
     }
 
     // Panels.
